On the dynamics page, the knowledge of how a limiter or compressor field maps to its output is scattered. The table of fields describes controls and ranges, but loading, editing and following a linked channel each spell out the model access again, and each repeats the 50 that separates the shown release from the stored one. A change to one field therefore has to be made consistently in several places, and a slip would show one release while storing another. Please describe each field completely in one place and drive the page from it, with shown and stored values unchanged.

The table kFields already claims to describe a field kind. It holds the edit and spin ids, the value type, the unit, the scaling, the range and the position in the box. What it does not hold is the model value behind the field, so every function that touches the model has to supply that part by itself.

Load names GetThreshold, GetAttack and GetRelease directly and adds 50 to the release. LinkedValue has a switch that names the same three getters and adds the same 50. OnField has a second switch with seven cases, one setter each, which subtracts 50 for the limiter release and again for the compressor release. The constructor adds 50 once more for the starting compressor release. IsCurveField is a further list, of the fields whose change redraws the curve.

None of this gives a wrong result today, because all the copies agree. The weakness is that nothing keeps them in agreement. If the release bias changes and LinkedValue is overlooked, the channel being edited shows the right release while a linked channel shows another one for the same stored value. The comment above the table even has to explain that Load adds 50 and OnField subtracts it, which shows that the fact belongs in the table.

I want each row to carry the rest: the bias between stored and shown value, a pointer to the getter, a pointer to the setter, and whether the field redraws the curve. KTV_OutData.h is already included, the getters are plain const members returning int, and the setters take one int. Pointers to members therefore fit every row, and the table can stay constexpr.

Two small helpers then do the conversion, one in each direction. ShownValue reads through the row's getter and adds the bias, and StoreShown subtracts the bias and calls the row's setter. With both directions next to each other and both using shownBias, the addition and the subtraction cannot drift apart.

The compressor needs care. An output keeps no compressor values: its compressor setters do nothing and its compressor getters return 0, and there is no getter for the ratio at all. If I put the existing compressor getters into the rows, a linked channel would show 0 plus the bias instead of the value just entered. So the compressor rows get a null getter, which means that the value lives on the page only. Load then takes it from m_values, and LinkedValue returns v, exactly as the default branch does now.

The compressor setters do stay in their rows. OnField calls them today, and leaving them out would quietly change what the page asks of an output. It would also make a second kind of null to handle. With a setter in every row, StoreShown needs no test.

An alternative is to keep the switches and only give the 50 a name. That removes the bare number, but the three separate mappings from field to model remain, and so does the chance of forgetting one of them. Another is a small class per field kind, which is too much machinery for seven rows that differ only in data.

Moving the mapping into the table does bring one new risk. The switch names its field explicitly, so the order of the rows does not matter for the model access. Once kFields[f] picks the setter, two swapped rows would store an attack as a release. I therefore let every row name its Field and check at compile time that row f belongs to field f. A wrong order then fails the build instead of writing to the wrong parameter.

Take the limiter release with a stored value of 20. At present Load computes GetRelease() + 50 and the spin shows 70. With the table, the row has a bias of 50 and ShownValue gives 20 + 50, which is 70 again. If the user enters 120, the switch calls SetRelease(120 - 50), so 70 is stored. StoreShown calls the same setter with the same 70, and a linked output that holds 70 reads back as 120 either way.

Take the compressor ratio next, with 4 entered on one channel of a link group. LinkedValue reaches its default branch today and returns 4 for the other channels. With the table, the ratio row has no getter, so the result is again 4. The curve refresh also stays, because the rows for limiter level, compressor level and compressor ratio are marked as drawn on the curve, and these are the three fields that IsCurveField accepts.

One order changes inside Load. The compressor spins are set as level, attack, release, ratio today, and a loop over the table sets level, ratio, attack, release. The spins are separate controls, and the starting values 360, 1, 20 and 70 all lie inside their ranges, so SetPos has nothing to clamp or ask about. When a channel has no output, the limiter spins are still left alone and the compressor spins are still set.

OnField also loses its default branch, which returned for an unknown field. That branch protects little, because m_values[f] is written just before the switch, and that array has kFieldCount entries. A field outside the seven is already an invalid call at that point, so I do not add a replacement check.

A test should pin the release in both directions: a stored 20 shows 70 after opening, and an entered 120 stores 70. It should also check that a linked channel shows 120 after that entry, that a compressor ratio entered on one channel appears on its linked channel, and that an unlinked channel keeps its ratio. Counting draws for a level change and for an attack change covers the curve marks. The row order needs no runtime test, since the compile-time check covers it.

@@ -26,8 +26,13 @@
 
 constexpr unsigned kSelChange = CDropList::kSelChange;
 
-// A field kind: its control ids (base + channel), value type, range and scaling.
+using ModelGetter = int (CKTV_OutData::*)() const;
+using ModelSetter = void (CKTV_OutData::*)(int);
+
+// A field kind: its control ids (base + channel), value type, range and scaling, and the value of
+// an output that stands behind it.
 struct CurveFieldRow {
+    CCurSYSDlg::Field field; // the row's own index, checked below
     int editBase;
     int spinBase;
     // type and unit go to SetValueType; step and offset are applied only when step is nonzero; min
@@ -40,18 +45,40 @@
     int max;
     int row;    // 0 level, 1 ratio, 2 attack, 3 release
     int column; // 0 the limiter, 1 the compressor
+    // Shown value minus stored value; min and max above are shown values.
+    int shownBias;
+    // Null for a value that lives on the page only: an output has nothing to read back for it.
+    ModelGetter get;
+    // Present in every row.
+    ModelSetter set;
+    // Whether a change is followed by a curve refresh on the changed channel and the linked ones.
+    bool onCurve;
 };
-// Release rows span 50..5000 as shown; the model holds shown − 50, so Load adds 50 and OnField
-// subtracts it.
+// Release rows span 50..5000 as shown; the model holds shown − 50, hence their bias of 50.
 constexpr CurveFieldRow kFields[CCurSYSDlg::kFieldCount] = {
-    {5620, 5650, 24, "", 0.1, 30.0, 0, 420, 0, 0}, // limiter level
-    {5630, 5660, 5, "", 0, 0, 0, 206, 2, 0},       // limiter attack
-    {5700, 5710, 6, "ms", 0, 0, 50, 5000, 3, 0},   // limiter release
-    {9500, 9540, 24, "", 0.1, 30.0, 0, 360, 0, 1}, // compressor level
-    {9510, 9550, 40, "", 0, 0, 1, 191, 1, 1},      // compressor ratio
-    {9520, 9560, 5, "", 0, 0, 0, 206, 2, 1},       // compressor attack
-    {9530, 9570, 6, "ms", 0, 0, 50, 5000, 3, 1},   // compressor release
+    {CCurSYSDlg::kLimLevel, 5620, 5650, 24, "", 0.1, 30.0, 0, 420, 0, 0, 0,
+     &CKTV_OutData::GetThreshold, &CKTV_OutData::SetThreshold, true},
+    {CCurSYSDlg::kLimAttack, 5630, 5660, 5, "", 0, 0, 0, 206, 2, 0, 0,
+     &CKTV_OutData::GetAttack, &CKTV_OutData::SetAttack, false},
+    {CCurSYSDlg::kLimRelease, 5700, 5710, 6, "ms", 0, 0, 50, 5000, 3, 0, 50,
+     &CKTV_OutData::GetRelease, &CKTV_OutData::SetRelease, false},
+    {CCurSYSDlg::kCompLevel, 9500, 9540, 24, "", 0.1, 30.0, 0, 360, 0, 1, 0,
+     nullptr, &CKTV_OutData::SetCompLevel, true},
+    {CCurSYSDlg::kCompRatio, 9510, 9550, 40, "", 0, 0, 1, 191, 1, 1, 0,
+     nullptr, &CKTV_OutData::SetCompRatio, true},
+    {CCurSYSDlg::kCompAttack, 9520, 9560, 5, "", 0, 0, 0, 206, 2, 1, 0,
+     nullptr, &CKTV_OutData::SetCompAttack, false},
+    {CCurSYSDlg::kCompRelease, 9530, 9570, 6, "ms", 0, 0, 50, 5000, 3, 1, 50,
+     nullptr, &CKTV_OutData::SetCompRelease, false},
 };
+
+// kFields is indexed by Field, so a row out of order would write to another field's value.
+constexpr bool RowsFollowFieldOrder() {
+    for (int f = 0; f < CCurSYSDlg::kFieldCount; ++f)
+        if (kFields[f].field != f) return false;
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFields must list its rows in the order of Field");
 
 // The row labels of the two rows of channels: level, ratio, attack, release.
 constexpr int kRowLabelIds[2][4] = {{5600, 9137, 5601, 5602}, {5603, 9136, 5604, 5605}};
@@ -164,10 +191,14 @@
                           QStringLiteral("System"), std::move(items)};
 }
 
-bool IsCurveField(CCurSYSDlg::Field f) {
-    // Fields whose change is followed by a curve refresh on the changed channel and the linked
-    // ones.
-    return f == CCurSYSDlg::kLimLevel || f == CCurSYSDlg::kCompLevel || f == CCurSYSDlg::kCompRatio;
+int ShownValue(const CurveFieldRow& row, const CKTV_OutData& out) {
+    // Only for rows with a getter; the callers take the page's own value for the others.
+    return (out.*row.get)() + row.shownBias;
+}
+
+void StoreShown(const CurveFieldRow& row, CKTV_OutData& out, int shown) {
+    // The inverse of ShownValue: a shown release of 120 is stored as 70.
+    (out.*row.set)(shown - row.shownBias);
 }
 
 bool SameGroup(int a, int b) {
@@ -215,7 +246,7 @@
     m_values[kCompLevel] = kCompLevelStart;
     m_values[kCompRatio] = kCompRatioStart;
     m_values[kCompAttack] = kCompAttackStart;
-    m_values[kCompRelease] = kCompReleaseStart + 50;
+    m_values[kCompRelease] = kCompReleaseStart + kFields[kCompRelease].shownBias;
 }
 
 // --- Set-up and load ------------------------------------------------------------------------
@@ -307,14 +338,17 @@
     }
     Curve(0).SetDataSource(m_pData);
     for (int i = 0; i < kChannels; ++i) {
-        if (CKTV_OutData* out = Out(i)) {
-            Spin(kLimLevel, i).SetPos(out->GetThreshold());
-            Spin(kLimAttack, i).SetPos(out->GetAttack());
-            Spin(kLimRelease, i).SetPos(out->GetRelease() + 50);
-        }
-        // The compressor spins all show the shared working values, the same on every channel.
-        for (Field f : {kCompLevel, kCompAttack, kCompRelease, kCompRatio})
-            Spin(f, i).SetPos(m_values[f]);
+        const CKTV_OutData* out = Out(i);
+        for (int f = 0; f < kFieldCount; ++f) {
+            const CurveFieldRow& row = kFields[f];
+            CNumSpin& spin = Spin(Field(f), i);
+            // The compressor spins have no getter and all show the shared working values, the same
+            // on every channel; the limiter spins need an output to read from.
+            if (!row.get)
+                spin.SetPos(m_values[size_t(f)]);
+            else if (out)
+                spin.SetPos(ShownValue(row, *out));
+        }
         Curve(i).SetDataSource(m_pData);
         // BindChannel copies the limiter and draws, so each curve shows its own output's threshold
         // in its channel colour.
@@ -325,22 +359,12 @@
 // --- Field handlers -------------------------------------------------------------------------
 
 int CCurSYSDlg::LinkedValue(Field f, int j, int v) const {
-    // Called only after OnField has found Out(j) non-null, so out is used without a test.
-    const CKTV_OutData* out = Out(j);
-    switch (f) {
-    case kLimLevel:
-        // Limiter fields read back the linked output's own stored value, with release shifted by
-        // 50 as in Load.
-        return out->GetThreshold();
-    case kLimAttack:
-        return out->GetAttack();
-    case kLimRelease:
-        return out->GetRelease() + 50;
-    default:
-        // The compressor's values live on the page only: the linked channels show what was
-        // entered.
-        return v;
-    }
+    const CurveFieldRow& row = kFields[f];
+    // The compressor's values live on the page only: the linked channels show what was entered.
+    if (!row.get) return v;
+    // Limiter fields read back the linked output's own stored value. Called only after OnField has
+    // found Out(j) non-null, so it is used without a test.
+    return ShownValue(row, *Out(j));
 }
 
 void CCurSYSDlg::OnField(Field f, int i) {
@@ -360,38 +384,15 @@
     }
     // This becomes the shared working value of that field for every channel.
     m_values[f] = v;
-    switch (f) {
-    case kLimLevel:
-        out->SetThreshold(v);
-        break;
-    case kLimAttack:
-        out->SetAttack(v);
-        break;
-    case kLimRelease:
-        out->SetRelease(v - 50);
-        break;
-    case kCompLevel:
-        out->SetCompLevel(v);
-        break;
-    case kCompRatio:
-        out->SetCompRatio(v);
-        break;
-    case kCompAttack:
-        out->SetCompAttack(v);
-        break;
-    case kCompRelease:
-        out->SetCompRelease(v - 50);
-        break;
-    default:
-        return;
-    }
-    if (IsCurveField(f)) Curve(i).Refresh();
+    const CurveFieldRow& row = kFields[f];
+    StoreShown(row, *out, v);
+    if (row.onCurve) Curve(i).Refresh();
     for (int j = 0; j < kChannels; ++j) {
         // Only other channels that have an output and are in the same link group follow; this loop
         // sets their spins and curves and writes none of their model values itself.
         if (j == i || !Out(j) || !SameGroup(i, j)) continue;
         Spin(f, j).SetPos(LinkedValue(f, j, v));
-        if (IsCurveField(f)) Curve(j).Refresh();
+        if (row.onCurve) Curve(j).Refresh();
     }
 }
 
